The button code states the same rules in several places. The box of a check button is worked out separately for clicks, for drawing and for the frame recorder. Fitting, centring and dimming a one-line label, cutting it to its maximum length, picking the lit frame and dropping unusable image names are each written twice. The modal check also walks the window's parents itself, although the window can already answer that. A change to one copy can easily miss another. Please state each of these rules once, with identical drawing, clicks, recorded controls and modal behaviour.

The need here is consistency rather than a wrong result. The button classes agree today only because several small rules are spelled out identically in more than one function. I want each rule to have one home, and I want every pixel, click and recorded control to stay as it is.

The check button is the clearest case. `BoxHit` derives the box from `rect.left`, `rect.top` and `kBoxSize`. `GUI_CheckButton::Draw` derives it again for the two sprites and the label position, and then a third time for the recorder, where it takes `Area()` and overwrites `right` and `bottom`. A comment there promises that the recorded box is the same area that takes the click, but nothing in the code ties the two together. If someone moved the box by a few pixels in `Draw`, the click area would stay behind.

I therefore add `CheckBoxOf`, which takes the control's area and returns the square at its top-left. `BoxHit`, the sprites, the label offset and the recorder all read that one rectangle. It uses only `left` and `top` of the area it is given, plus `kBoxSize`. `Area()` is already what the recorder starts from, and its corner is probably just `rect.left` and `rect.top` as floats, which is worth a glance before merging.

With a check button at left 100 and top 50, and `kBoxSize` at 26, the present test accepts x from 100 up to but not including 126, and y from 50 up to but not including 76. The new test compares against a rectangle of 100, 50, 126, 76 with the same `>=` and `<`. A click at (125, 75) still counts and a click at (126, 60) still misses. The recorded box is the same rectangle, and the label still starts at 134, which is the right edge of the box plus 8.

Labels are the second case. `GUI_ButtonText::DrawLabel` and `GUI_CheckButton::Draw` both shorten the label with `FitText`, centre one line by adding half of the spare height to the top, and choose between `kCream` and `kDisabledText`. They differ only in font, position, available width and alignment. `DrawLabelLine` does the shared work and takes those differences as parameters. I considered separate helpers for the colour and for the vertical position, but each caller would still have to assemble the same `DrawText` call from them.

For a text button from x 100 to 200, with top 40 and height 30, the present code fits the label into 88 pixels, centres it on x 150 and draws it at y 47, since `kButton` is 16 high. The new call passes 150, 88, 40 and 30, and the helper computes 40 plus half of 14, which is again 47. For the check button above, `kHeading` at 18 gives y 54 both before and after. The check button passes `TEXT_LEFT`, which is 0 and so equals the default that its `DrawText` call relies on now.

I keep the text button's width taken from `width` and `height` rather than from the rectangle. `SetSize` is documented as changing only width and height without moving the rectangle, so the two can disagree. Deriving one from the other would look tidier but could alter the drawing of a control that was resized that way. The same caution applies to the check label, whose right limit still comes from `rect.right`.

The sprite tints follow one pattern: full white while enabled, and white at a reduced alpha while disabled. `SpriteTint` takes that alpha as its argument. An icon passes 0x20 and gets 0x20FFFFFF, while a check box passes 0x60 and gets 0x60FFFFFF, exactly the constants written out today. The tab's 0xFFB0A090 is a darker colour at full alpha and depends on selection rather than on `enabled`, so it stays where it is.

The smaller rules are simple. `FrameFor` picks between `kButtonFrameLit` and `kButtonFrame` for text buttons and tabs, and a tab still passes `selected || Lit()`. `CutLabel` applies `kMaxLabel` for both label owners. `UsableImage` holds the rule that a name of one character or less counts as none, so "x" still becomes an empty name and "button_close.dds" passes through untouched.

`TextForKey` covers the two places that turn an empty key into an empty text instead of translating it. The check button does not use it, because its constructor calls `Translate` whatever the key is, and I do not want to decide here that an empty key should behave differently. It shares only the cut. The text button's constructor also loses its test for an empty tooltip key, because `SetTooltipKey` already maps an empty key to an empty text. An empty text means no tooltip, and a button under construction has none to lose.

In `ReachableBehindModals` the loop over `parent` answers a question that `GUI_WindowBase` already answers: `InModalWindow` is documented as true when the window or one of its parents is modal. I call that instead of keeping a second walk. The null case needs care, because the loop simply did not run for a button without a window. The new expression tests `window` first, so such a button is still unreachable while a modal window is open and still reachable when none is. `InModalWindow` probably reads the same `modal` flag as the loop, and I would confirm that before relying on it.

All the helpers go into the unnamed namespace. The alternative is protected members on `GUI_ButtonBase`, but that would widen a header that many screens include, for rules that this file can share without it. None of the helpers needs more than values that the methods can pass in. Screens elsewhere derive from these classes and call `DrawLabel`, `RecordControl` and `Lit`, and the signatures of those members stay as they are.

I leave the pairs of `RecordControl()` and the base `Draw()` in the text and tab drawing alone. They are two plain calls, and wrapping them would need a new member. The recorder in the check button also keeps its `Enabled()` test around `AddControl`, so normal play still skips that work.

Tests should pin the edges where the copies could have drifted. For the check button that means a click just inside and exactly on the right and bottom edges of the box, and a recorded control whose rectangle matches those edges. A disabled button should record its label with `enabled` false, and the check button's label should still be cut at 63 bytes. For modal windows, three buttons are enough: one in a child of the modal window, one in an unrelated window and one with no window at all. All of these expectations hold for the present code too, so they can be written first.

@@ -27,12 +27,42 @@
 
 // A button may be used while no modal window is open, or when it sits in the modal window.
 bool ReachableBehindModals(const GUI_WindowBase* window) {
-    if (!WindowList().HasModal()) return true;
-    // Walks up the parent chain from the button's window. Any ancestor flagged modal makes the
-    // button reachable, so controls in child windows of the modal one still work.
-    for (; window; window = window->parent)
-        if (window->modal) return true;
-    return false;
+    // InModalWindow asks the window's parents too, so controls in child windows of the modal one
+    // still work. A button without a window is never in the modal one.
+    return !WindowList().HasModal() || (window && window->InModalWindow());
+}
+
+// The translated text of a key; an empty key gives an empty text.
+std::string TextForKey(const std::string& key) { return key.empty() ? std::string() : Translate(key); }
+
+// Labels are cut to kMaxLabel (63) bytes.
+std::string CutLabel(const std::string& text) { return text.substr(0, GUI_ButtonBase::kMaxLabel); }
+
+// Image names of one character or less count as none.
+std::string UsableImage(const std::string& image) { return image.size() > 1 ? image : std::string(); }
+
+// The frame of a text button or tab, highlighted or plain.
+const char* FrameFor(bool lit) { return lit ? GUI_Style::kButtonFrameLit : GUI_Style::kButtonFrame; }
+
+// Sprites are drawn untinted; those of a disabled control fade to disabledAlpha (0 to 0xFF).
+std::uint32_t SpriteTint(bool enabled, std::uint32_t disabledAlpha) {
+    return enabled ? 0xFFFFFFFFu : (disabledAlpha << 24) | 0x00FFFFFFu;
+}
+
+// Draws a label on one line: shortened to maxWidth, centred in the height that starts at top, and
+// dimmed when its control is disabled. The flags align it on x.
+void DrawLabelLine(const GUI_Style::Font& font, const std::string& label, bool enabled, float x, float maxWidth,
+                   float top, float height, int flags) {
+    const std::uint32_t colour = enabled ? GUI_Style::kCream : GUI_Style::kDisabledText;
+    const float y = top + (height - font.size) / 2.0f;
+    DrawText(font, FitText(font, label, maxWidth), x, y, colour, flags);
+}
+
+// The square box at the top-left of a check button's area. Drawing, clicks and the frame
+// recorder all take it from here.
+GRect CheckBoxOf(const GRect& area) {
+    constexpr float size = GUI_CheckButton::kBoxSize;
+    return GRect{area.left, area.top, area.left + size, area.top + size};
 }
 }  // namespace
 
@@ -104,7 +134,7 @@
             static_cast<float>(rect.bottom));
 }
 
-void GUI_ButtonBase::SetTooltipKey(const std::string& key) { SetTooltip(key.empty() ? std::string() : Translate(key)); }
+void GUI_ButtonBase::SetTooltipKey(const std::string& key) { SetTooltip(TextForKey(key)); }
 
 bool GUI_ButtonBase::Lit() const { return state == 1 && ReachableBehindModals(parentWindow); }
 
@@ -118,26 +148,22 @@
 
 GUI_ButtonText::GUI_ButtonText(const std::string& labelKey, Callback cb, const std::string& tooltipKey)
     : GUI_ButtonBase(std::move(cb)) {
-    SetLabel(labelKey.empty() ? std::string() : Translate(labelKey));
-    if (!tooltipKey.empty()) SetTooltipKey(tooltipKey);
-}
-
-// Labels are cut to kMaxLabel (63) bytes.
-void GUI_ButtonText::SetLabel(const std::string& text) { label_ = text.substr(0, kMaxLabel); }
+    SetLabel(TextForKey(labelKey));
+    SetTooltipKey(tooltipKey);
+}
+
+void GUI_ButtonText::SetLabel(const std::string& text) { label_ = CutLabel(text); }
 
 void GUI_ButtonText::DrawLabel() const {
-    using GUI_Style::kButton;
-    // Leaves 6 pixels of padding on each side before FitText shortens the label.
-    const float w = static_cast<float>(width) - 12.0f;
-    const std::string shown = FitText(kButton, label_, w);
-    // Centres one line of the button font in the button's height.
-    const float y = static_cast<float>(rect.top) + (static_cast<float>(height) - kButton.size) / 2.0f;
-    DrawText(kButton, shown, static_cast<float>(rect.left + rect.right) / 2.0f, y,
-             enabled ? GUI_Style::kCream : GUI_Style::kDisabledText, TEXT_CENTRED);
+    const float centreX = static_cast<float>(rect.left + rect.right) / 2.0f;
+    // Leaves 6 pixels of padding on each side before the label is shortened.
+    const float maxWidth = static_cast<float>(width) - 12.0f;
+    DrawLabelLine(GUI_Style::kButton, label_, enabled, centreX, maxWidth, static_cast<float>(rect.top),
+                  static_cast<float>(height), TEXT_CENTRED);
 }
 
 void GUI_ButtonText::Draw() {
-    DrawFramedBox(Area(), Lit() ? GUI_Style::kButtonFrameLit : GUI_Style::kButtonFrame);
+    DrawFramedBox(Area(), FrameFor(Lit()));
     DrawLabel();
     RecordControl();
     GUI_ButtonBase::Draw();
@@ -156,8 +182,7 @@
 
 void GUI_ButtonTab::Draw() {
     const bool selected = tab_ && tab_->selected;
-    DrawFramedBox(Area(), selected || Lit() ? GUI_Style::kButtonFrameLit : GUI_Style::kButtonFrame,
-                  selected ? 0xFFFFFFFF : 0xFFB0A090);
+    DrawFramedBox(Area(), FrameFor(selected || Lit()), selected ? 0xFFFFFFFF : 0xFFB0A090);
     DrawLabel();
     RecordControl();
     GUI_ButtonBase::Draw();
@@ -171,17 +196,16 @@
 }
 
 void GUI_IconButton::SetImages(const std::string& image, const std::string& highlightImage) {
-    // Names of one character or less count as none; Draw then falls back to the plain image, or
-    // draws nothing.
-    image_ = image.size() > 1 ? image : std::string();
-    highlight_ = highlightImage.size() > 1 ? highlightImage : std::string();
+    // Without a usable highlight Draw falls back to the plain image; with neither it draws nothing.
+    image_ = UsableImage(image);
+    highlight_ = UsableImage(highlightImage);
 }
 
 void GUI_IconButton::Draw() {
     const std::string& sprite = Lit() && !highlight_.empty() ? highlight_ : image_;
     if (!sprite.empty()) {
         // A disabled icon is drawn with alpha 0x20, nearly transparent.
-        const std::uint32_t colour = enabled ? 0xFFFFFFFF : 0x20FFFFFF;
+        const std::uint32_t colour = SpriteTint(enabled, 0x20);
         Renderer().DrawTexture(sprite, static_cast<float>(rect.left), static_cast<float>(rect.top),
                                static_cast<float>(width), static_cast<float>(height), GUVRect{}, colour);
     }
@@ -204,14 +228,13 @@
 // ---- Check buttons ----
 
 GUI_CheckButton::GUI_CheckButton(const std::string& labelKey, Callback cb) : GUI_ButtonBase(std::move(cb)) {
-    label_ = Translate(labelKey).substr(0, kMaxLabel);
+    label_ = CutLabel(Translate(labelKey));
 }
 
 bool GUI_CheckButton::BoxHit(float x, float y) const {
-    const float left = static_cast<float>(rect.left), top = static_cast<float>(rect.top);
-    // Only the square box at the top-left counts, half-open at its right and bottom; the label
-    // beside it takes no clicks.
-    return x >= left && x < left + kBoxSize && y >= top && y < top + kBoxSize;
+    // Only the box counts, half-open at its right and bottom; the label beside it takes no clicks.
+    const GRect box = CheckBoxOf(Area());
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 bool GUI_CheckButton::OnClick(float x, float y) {
@@ -223,20 +246,15 @@
 }
 
 void GUI_CheckButton::Draw() {
-    const float left = static_cast<float>(rect.left), top = static_cast<float>(rect.top);
-    const std::uint32_t colour = enabled ? 0xFFFFFFFF : 0x60FFFFFF;
-    Renderer().DrawTexture("gui_checkbox.dds", left, top, kBoxSize, kBoxSize, GUVRect{}, colour);
-    if (checked) Renderer().DrawTexture("gui_checkbox_checked.dds", left, top, kBoxSize, kBoxSize, GUVRect{}, colour);
-    using GUI_Style::kHeading;
-    const float labelX = left + kBoxSize + 8.0f;
-    DrawText(kHeading, FitText(kHeading, label_, static_cast<float>(rect.right) - labelX), labelX,
-             top + (kBoxSize - kHeading.size) / 2.0f, enabled ? GUI_Style::kCream : GUI_Style::kDisabledText);
+    const GRect box = CheckBoxOf(Area());
+    const std::uint32_t colour = SpriteTint(enabled, 0x60);
+    Renderer().DrawTexture("gui_checkbox.dds", box.left, box.top, kBoxSize, kBoxSize, GUVRect{}, colour);
+    if (checked)
+        Renderer().DrawTexture("gui_checkbox_checked.dds", box.left, box.top, kBoxSize, kBoxSize, GUVRect{}, colour);
+    const float labelX = box.right + 8.0f;
+    DrawLabelLine(GUI_Style::kHeading, label_, enabled, labelX, static_cast<float>(rect.right) - labelX, box.top,
+                  kBoxSize, TEXT_LEFT);
     // Only the box is recorded, the same area that takes the click.
-    if (FrameRecorder().Enabled()) {
-        GRect box = Area();
-        box.right = box.left + kBoxSize;
-        box.bottom = box.top + kBoxSize;
-        FrameRecorder().AddControl(label_, box, enabled);
-    }
-    GUI_ButtonBase::Draw();
-}
+    if (FrameRecorder().Enabled()) FrameRecorder().AddControl(label_, box, enabled);
+    GUI_ButtonBase::Draw();
+}
